Multimeter drivers may lay their error texts out with line breaks, tabs or a trailing newline, and the multimeter layer passes them on exactly as they come. The status line is a single line, so such a text can break up there, and a failure reason quoted elsewhere carries the same breaks. Driver texts should reach the status line and the callers of dmmStatusText as one readable line, with no control characters and no blank left over from a trailing newline. Texts without control characters must stay exactly as they are today, as must the label part and the 255-byte limit.

The text of a multimeter status comes from the driver's own error_message entry. driverTextOf gives the driver a buffer of 1024 characters, puts a terminator at the end and returns whatever is in it. That protects against a text that is too long or unterminated, but it says nothing about what the characters are. A carriage return, a newline or a tab that the driver writes is still in the string that driverTextOf returns.

statusLineOf then copies the label up to its first bracket, and after it as much of the driver's text as fits into statusLineLength, which is 255 bytes. It looks at length and at whole UTF-8 characters only. The result is meant for a status line, and a line break inside it defeats that purpose. The same breaks also use up bytes of the 255 that readable text could have had.

Take the label "p_voltra_measure_Q (viDMM, 5, result)" and a driver that answers "Timeout\r\n". The present result is "p_voltra_measure_Q Timeout\r\n", with both control characters at the end. With the new code it is "p_voltra_measure_Q Timeout". If the driver answers "Range refused.\n\tCheck the input.", the driver's part is today exactly that two-line text, and afterwards it reads "Range refused. Check the input."

The cleaning belongs in driverTextOf, not in statusLineOf. dmmStatusText returns what driverTextOf gives without passing through statusLineOf, and the automatic verification takes its reason for a failure from dmmStatusText. If only statusLineOf cleaned the text, that path would keep the raw breaks. With the cleaning in driverTextOf, both paths get the same wording from one place. A failure text remembered in lastFailure is the composed line, so it is clean as well.

Cleaning must also come before the cut to 255 bytes. If the line were cut first and cleaned afterwards, a layout of newlines and tabs would still take room that the end of the message needs. Because driverTextOf returns the folded text, the length calculation in statusLineOf works on what is really shown. With the label above, the label part takes 19 bytes, so 236 bytes remain, and none of them goes to a control character.

The rule for folding needs some care, because I do not want to rewrite texts that are fine today. A run of blanks and control characters that contains at least one control character becomes a single blank. A run of plain blanks is copied as it stands, even if it is several blanks long or sits at the end of the text. A driver that aligns its text with spaces therefore gives the same result as now, and a text without any control character comes back byte for byte.

At the two ends of the text, a run that contains a control character disappears altogether. A trailing newline is the most likely case, and turning it into a trailing blank would only swap one leftover for another. A text that consists of nothing but line breaks becomes empty, so statusLineOf shows the label part alone, just as it does for an empty driver text. I do not invent a replacement message for that case, because dmmStatusText is documented to return an empty text when no multimeter is open, and callers may rely on emptiness.

By control character I mean the ASCII ones: the bytes below 0x20 and 0x7F. The test has to be made on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character compares as negative, and a direct comparison with 0x20 would treat Cyrillic text as control characters. The lead and continuation bytes of UTF-8 are all 0x80 or higher, so the unsigned comparison cannot damage such a character. I write the test out instead of using std::iscntrl, because that function depends on the locale.

The label is not folded. Labels are written by the program next to the calls they describe, and where a label has a blank before the bracket, that blank separates it from the driver's text. Trimming or folding there would change lines that are correct now. A null label still counts as an empty one, and a label longer than 255 bytes still fills the line and leaves no room for the text.

Since statusLineOf receives the cleaned text as a std::string, I also replace its character array, its running count and the two memcpy calls with string operations. The limits are the same: utf8PrefixLength cuts the label at statusLineLength, and it cuts the text at whatever the label leaves. The search for the first bracket becomes a find on a string_view, and substr with npos keeps the whole label when there is no bracket, which matches what strcspn gives. After that nothing uses <cstring>, so I drop it and include <cstddef> and <string>, whose names the code uses directly.

Nothing changes in how a status is judged. reportDmmError still ignores 0, remembers a line only for a negative status, and sends the line to showStatusLine. The signatures remain the same, so no caller has to be adapted. The one difference a caller can notice is that a text which used to contain control characters is now a single line.

Tests should use a fake driver entry and pin down a few texts: one with a trailing "\r\n", one with a break and a tab in the middle, one of line breaks only, and one with double blanks but no control character, which must come back unchanged. A Cyrillic text with a newline in it would guard the unsigned comparison. A long text with several breaks should show that the line stays within 255 bytes and that the cut is made after the folding. It is worth checking the results through both the status line and dmmStatusText, because both are supposed to give the same wording.

@@ -2,7 +2,8 @@
 // sequences built on it.
 #include "panel/gauge/gauge.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "panel/gauge/dmm_families.h"
@@ -39,16 +40,53 @@
 
 constexpr std::size_t statusLineLength = 255;
 
-// The driver's text for a status; the buffer is 256 characters by contract,
-// the slack and our own terminator keep an over-long or unterminated text
-// from running past it.
+// Whether a byte is an ASCII control character: the line breaks and tabs a
+// driver may lay its text out with, and whatever else shows as no character.
+// No byte of a multi-byte UTF-8 character is one.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of blanks and control characters with at least
+// one control character in it becomes a single blank, or nothing at either
+// end of the text. Runs of plain blanks stay as the driver wrote them.
+std::string oneLineOf(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            control = control || isControl(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!control)
+            line.append(text.substr(at, end - at));
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// The driver's text for a status, as one line; the buffer is 256 characters
+// by contract, the slack and our own terminator keep an over-long or
+// unterminated text from running past it.
 std::string driverTextOf(ViStatus status, bool opening)
 {
     char message[1024] = {};
     if (auto errorMessage = messageSource(opening))
         errorMessage(0, status, message);
     message[sizeof message - 1] = '\0';
-    return message;
+    return oneLineOf(message);
 }
 
 // What the last failed step returned and showed, for whoever has to tell the
@@ -57,26 +95,22 @@
 std::string lastFailure;
 
 // The label up to its first "(" and the driver's text, within the status line.
+// The text is cut after it was made one line, so its layout takes no room.
 std::string statusLineOf(const char *label, ViStatus status)
 {
     const std::string text = driverTextOf(status, true);
-    const char *message = text.c_str();
 
-    const char *labelText = label ? label : "";
-    const std::size_t labelLength = std::strcspn(labelText, "(");
+    std::string_view shown = label ? label : "";
+    shown = shown.substr(0, shown.find('('));
 
-    char line[statusLineLength + 1] = {};
-    std::size_t used = tv::utf8PrefixLength({labelText, labelLength}, statusLineLength);
-    std::memcpy(line, labelText, used);
-    const std::size_t taken = tv::utf8PrefixLength(message, statusLineLength - used);
-    std::memcpy(line + used, message, taken);
-    used += taken;
-    line[used] = '\0';
+    std::string line(shown.substr(0, tv::utf8PrefixLength(shown, statusLineLength)));
+    line.append(text, 0, tv::utf8PrefixLength(text, statusLineLength - line.size()));
     return line;
 }
 
 } // namespace
 
+// One line like the status line's, but without its label and its limit.
 std::string dmmStatusText(ViStatus status) { return driverTextOf(status, false); }
 
 void reportDmmError(const char *label, ViStatus status)
